The request and reply benchmarks fill their pending writes with values that change after every fourth entry. Their timings therefore show one fixed amount of repetition and cannot tell how much the repeat bytes save or cost. Please also measure, for tables of 10 and 200 writes, the two extremes: neighbouring values that always differ, and one value shared by the whole table. Every result should also report the size of the flattened message in bytes, so that time and size can be read together. The existing benchmarks must keep their names, table sizes and values.

FillPending gives entry i the value `float((i / 4) % 3) * 0.25f`, so the values come in runs of four and cycle through 0, 0.25 and 0.5. Both benchmarks fill their table through this function, and only the number of writes varies between their cases. The opening comment says the runs are there so that the repeat bytes take part. They do take part, but always to the same degree, so the timings cannot separate the cost of handling repeats from the cost of handling values.

The literal 4 is the cause, so the run length has to become a parameter of FillPending. A length of 1 makes every value differ from its predecessor, because `i % 3` changes at each step. A length equal to the number of writes makes `i / runLength` 0 for every entry, so all values are 0. These two cases bracket the present one. The table iterates in insertion order and the value set writes its values in that order, so the runs put into the table are the runs that reach the value list.

The obvious route is a second benchmark argument for the run length, read with `state.range(1)`. I decide against it, because it would turn a name such as BM_ReadReply/10 into BM_ReadReply/10/4, and any saved results that are compared by name would lose their counterpart. Instead, each measuring body moves into a function that takes the run length, and a thin registered function calls it for each shape. BM_BuildAndFlattenRequest and BM_ReadReply keep their names and their arguments 1, 10 and 200, and they pass a run length of four. The new ones carry the suffixes NoRuns and OneRun. The one visible side effect is that a filter on the bare prefix BM_ReadReply now selects the new cases too.

Take ten writes as an example. Today the values are four times 0, four times 0.25 and twice 0.5, which is three runs, and the usual benchmarks still produce exactly that. With run length 1 the values are 0, 0.25, 0.5, 0 and so on, ending with 0 at index 9, so there are ten runs of one entry each. With run length 10 there is a single run of ten zeros. For 200 writes the present code gives 50 runs, while the two new shapes give 200 runs and one run.

Timing alone leaves open whether a faster case is faster because fewer bytes are written or because less work is done per value. I therefore report the flattened size as a counter named wire_bytes, taken from `wire.size()` after the loop. In the reply benchmark that vector is created with the message's FlattenedSize. In the request benchmark it is the buffer that each iteration flattens into, and every iteration builds from the same table, so its last size stands for all of them. Setting the counter outside the loop adds nothing to the measured time.

A table with one write has only one value, so all three shapes would be identical there. The new benchmarks therefore run with 10 and 200 only. This also means that the run length taken from `state.range(0)` is never 0, and the division in FillPending is safe. The factor 0.25 and the cycle of three values stay as they are, so that the run length is the only thing that differs between the shapes.

Since these are benchmarks, there is no pass or fail check to add. What deserves a look after the change is wire_bytes for 200 writes: it should probably be smallest for OneRun and largest for NoRuns, with the runs of four in between. The exact figures depend on the value list's byte form, which I have not worked out here. The opening comment also needs to describe the three shapes and the counter, because it now speaks of a single pattern.

@@ -1,6 +1,8 @@
 // The control point protocol's request and reply shape: a write request built from a table of
 // pending writes and flattened for the wire, and a reply read back into pooled sets and pairs.
-// Values alternate in runs, so the repeat bytes take part.
+// Values alternate in runs of four, so the repeat bytes take part. The NoRuns benchmarks change the
+// value at every write and the OneRun benchmarks give all writes one value: the two extremes for
+// the repeat bytes. The counter wire_bytes is the size of the flattened Message.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +17,13 @@
 
 typedef zorbel::Hashtable<ControlPointAddress, ControlPointValue> PendingTable;
 
-void FillPending(PendingTable& table, zorbel::int64 n) {
+const zorbel::int64 kUsualRunLength = 4;
+
+// Puts n writes; the value changes after every runLength (at least 1) of them.
+void FillPending(PendingTable& table, zorbel::int64 n, zorbel::int64 runLength) {
   for (zorbel::int64 i = 0; i < n; i++)
     (void)table.Put(ControlPointAddress(CPK_Input, CPK_Level, zorbel::uint16(i)),
-                    ControlPointValue(float((i / 4) % 3) * 0.25f));
+                    ControlPointValue(float((i / runLength) % 3) * 0.25f));
 }
 
 zorbel::MessageRef BuildRequest(PendingTable& table) {
@@ -29,9 +34,9 @@
 
 }  // namespace
 
-static void BM_BuildAndFlattenRequest(benchmark::State& state) {
+static void MeasureBuildAndFlatten(benchmark::State& state, zorbel::int64 runLength) {
   PendingTable pending;
-  FillPending(pending, state.range(0));
+  FillPending(pending, state.range(0), runLength);
   std::vector<zorbel::uint8> wire;
   for (auto _ : state) {
     zorbel::MessageRef msg = BuildRequest(pending);
@@ -40,12 +45,27 @@
     benchmark::DoNotOptimize(wire.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["wire_bytes"] = double(wire.size());
+}
+
+static void BM_BuildAndFlattenRequest(benchmark::State& state) {
+  MeasureBuildAndFlatten(state, kUsualRunLength);
 }
 BENCHMARK(BM_BuildAndFlattenRequest)->Arg(1)->Arg(10)->Arg(200);
 
-static void BM_ReadReply(benchmark::State& state) {
+static void BM_BuildAndFlattenRequestNoRuns(benchmark::State& state) {
+  MeasureBuildAndFlatten(state, 1);
+}
+BENCHMARK(BM_BuildAndFlattenRequestNoRuns)->Arg(10)->Arg(200);
+
+static void BM_BuildAndFlattenRequestOneRun(benchmark::State& state) {
+  MeasureBuildAndFlatten(state, state.range(0));
+}
+BENCHMARK(BM_BuildAndFlattenRequestOneRun)->Arg(10)->Arg(200);
+
+static void MeasureReadReply(benchmark::State& state, zorbel::int64 runLength) {
   PendingTable pending;
-  FillPending(pending, state.range(0));
+  FillPending(pending, state.range(0), runLength);
   zorbel::MessageRef sent = BuildRequest(pending);
   sent()->SetWhat(zorbel::FourCC("qnr1"));
   std::vector<zorbel::uint8> wire(sent()->FlattenedSize());
@@ -60,5 +80,14 @@
     benchmark::DoNotOptimize(received.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["wire_bytes"] = double(wire.size());
 }
+
+static void BM_ReadReply(benchmark::State& state) { MeasureReadReply(state, kUsualRunLength); }
 BENCHMARK(BM_ReadReply)->Arg(1)->Arg(10)->Arg(200);
+
+static void BM_ReadReplyNoRuns(benchmark::State& state) { MeasureReadReply(state, 1); }
+BENCHMARK(BM_ReadReplyNoRuns)->Arg(10)->Arg(200);
+
+static void BM_ReadReplyOneRun(benchmark::State& state) { MeasureReadReply(state, state.range(0)); }
+BENCHMARK(BM_ReadReplyOneRun)->Arg(10)->Arg(200);
